The body of this fuzz target is hard to follow. Filling the RAW bytes, working out where a read stops and predicting which rows survive are all written inline in one function. The planar/packed distinction is decided in two separate places, the way the stream stops is a bare number from 0 to 3, and smaller-of-two expressions are spelled out by hand. Make each of these steps readable by itself, with the layout decided once, so that the expected result can be checked against the library's documentation. Existing inputs must keep their meaning, and every check must stay as strict, with the same messages.

The value of this target lies in its prediction. For any input it has to know how many bytes the reader delivers and how long the resulting BMP must be, and it aborts when the library disagrees. If that prediction is hard to read, a crash leaves the maintainer wondering whether the library or the fuzzer is wrong. The arithmetic in the present code is correct as far as I can tell, but it sits between buffer filling and setup, so nobody can review it as a unit.

The clearest weakness is the layout. `LLVMFuzzerTestOneInput` first tests `mode.layout == RAW2BMP_PLANAR` to choose the size of a block, and near its end tests `mode.layout == RAW2BMP_PACKED` to choose how many rows survive. These are two halves of one fact, tested in opposite directions. The two branches at the end also both compute `limit / block`, once directly as `rows` and once as `complete`. The product of 3 and the width is likewise written twice, once for `rowBytes` and once for a planar block.

The second weakness is `stop`. It is an `int` holding two bits, and it is compared with 1, 2 and 3 where the limit, the reader's stop value, the failing write and the expected status are decided. To read `stop == 1 ? RAW2BMP_TRUNCATED : RAW2BMP_READ_FAILED`, I have to remember what each number stands for. An `enum class` whose enumerators carry the same values 0 to 3 makes each comparison say what it means, and the cast from the two masked bits always lands on one of the four enumerators.

I want the values 0 to 3 written out in the enum, because they are part of the input format. Any saved fuzz inputs depend on bits 1 and 2 of the second byte meaning what they mean today. Nothing about the decoding of the bytes may change: the same modulo operations, the same signed extra byte and the same return of -1 for inputs that are too short.

For the layout I introduce a small struct, `Geometry`, filled once from the mode. It holds whether the mode is planar, the RAW size, the size of a BMP row, the size of a block and the number of blocks. A planar block is three lines of width bytes, which is exactly as many bytes as one 24-bit BMP row, so `blockBytes` can reuse `rowBytes` in that case. A packed block is still the RAW size divided by the height, as now.

I considered deriving the block size from a block count instead, with half the height for planar modes and the full height for packed ones. It would work for the documented modes, but it changes the formula for no gain and relies on the height being even. Keeping the present formulas makes the equivalence obvious. I also considered a separate class for each layout, which is far too much machinery for one boolean that matters in two small functions.

Three functions then take over the inline steps. `fillRaw` repeats the pattern to the mode's size, `readLimit` turns the block number and the extra bytes into a clamped byte count, and `keptRows` gives the number of rows that a stopped read leaves behind. The main function keeps the order of the work: decode, fill, convert in memory, stream, compare. The reader and writer callbacks keep their roles, and only the size calculation inside `readPiece` becomes shorter.

Take the planar 1024 x 768 mode, whose RAW file has 1,179,648 bytes. Today `block` is 3072 and `blocks` is 384. With `where` equal to 5 and `extra` equal to -1, `at` is 15,359, so `limit` is 15,359. That holds 4 complete blocks, `rows` is 6, and the expected output is 54 + 6 * 3072 = 18,486 bytes. Under the new lines `readLimit` returns 15,359, `keptRows` returns 6 and the expected size is again 18,486.

For the packed mode the RAW file has 4768 * 1728 = 8,239,104 bytes and a BMP row has 6912. With `where` equal to 3 and `extra` equal to 10, the limit is 14,314 bytes, which is 3 complete stored rows, so both forms expect 54 + 3 * 6912 = 20,790 bytes. The difference between the layouts is that a planar block's rows need the next block's chroma, so the last complete block does not count. `keptRows` now says this in one place, next to the special case of no complete block, where subtracting 1 from an unsigned zero would wrap around.

The clamp needs care because it mixes signed and unsigned values. The present expression tests `at < 0` before casting to `std::size_t`, which is the right order. In `readLimit` I clamp entirely in `long` and cast only the result, so a negative value never becomes a huge unsigned one. With `where` equal to 0 and `extra` equal to -128 both forms give 0. At the last block boundary with `extra` equal to 1, both give the RAW size, and the run is then judged as a complete input. The documented RAW sizes are all below ten million bytes, so they fit even a 32-bit `long`.

`std::min` and `std::max` need both arguments to have the same type, and that is worth checking at each use. In `readPiece` the count and the remaining bytes are both `std::size_t`, and the shifted read size is too, because its left operand is cast before the shift. In `readLimit` I write `0L` and cast the RAW size to `long`. I prefer the pair of calls to `std::clamp`, since that function needs C++17 and I would have to check which standard the build uses. The only new include is `<algorithm>`.

In `fillRaw` I keep the doubling copies. A loop that takes each byte from the pattern with a modulo would be shorter, but it would do a division for each of millions of bytes on every input, and throughput matters in a fuzzer. An empty pattern returns early after `raw` has been set to zero, so `memcpy` is still not called for it. A pattern longer than the file is still cut to the file's size, and then the loop does not run.

The length test for the variable part also becomes simpler. The position of the pattern, 6 plus twice the number of read sizes, is spelled out in the guard and again in the pointer and the byte count. Naming it `patternAt` lets the guard, the pointer and the remaining size use the same value. The guard still comes before anything reads past the six fixed bytes, and an input exactly that long still gives an all-zero picture.

No new cases are needed, since the target already generates them and its assertions are what pins the behaviour down. What deserves a run is an existing corpus, if there is one, together with a few hand-made inputs: both layouts, each of the four ways of stopping, a read stopped just before, at and just after a block boundary, and a stop inside the first block. All of these should pass exactly as before. As a check on the refactoring itself, temporarily returning one row too many from `keptRows` should make the final size check abort with its present message.

@@ -26,6 +26,7 @@
 // a start of it.  A callback is never called again after it reported the
 // end or an error.  Any difference aborts, which libFuzzer reports as a
 // crash with the input that caused it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +57,10 @@
 std::int64_t readPiece(void* context, void* buffer, std::size_t count) {
     Reader& r = *static_cast<Reader*>(context);
     check(!r.stopped, "read called again after the end or an error");
-    std::size_t n = count < r.limit - r.position ? count : r.limit - r.position;
+    std::size_t n = std::min(count, r.limit - r.position);
     if (r.sizeCount > 0) {
         const std::uint8_t* size = r.sizes + 2 * (r.nextSize++ % r.sizeCount);
-        const std::size_t chosen = static_cast<std::size_t>(1 + size[0]) << (size[1] % 10);
-        if (chosen < n) n = chosen;
+        n = std::min(n, static_cast<std::size_t>(1 + size[0]) << (size[1] % 10));
     }
     if (n == 0) {
         r.stopped = true;
@@ -94,50 +94,81 @@
 std::vector<std::uint8_t> raw;
 std::vector<std::uint8_t> whole;
 
+// How the stream stops: bits 1-2 of the input's byte 1.
+enum class Stop { Never = 0, ReadEnds = 1, ReadFails = 2, WriteFails = 3 };
+
+// The sizes of a mode's files.  A block is a planar block or a packed
+// stored row.
+struct Geometry {
+    bool planar;
+    std::size_t rawBytes;
+    std::size_t rowBytes;  // one row of the BMP file
+    std::size_t blockBytes;
+    std::size_t blocks;
+};
+
+Geometry geometryOf(const raw2bmp_mode& mode) {
+    const bool planar = mode.layout == RAW2BMP_PLANAR;
+    const auto rawBytes = static_cast<std::size_t>(mode.raw_bytes);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(mode.width);
+    // A planar block is three lines of width bytes: as many as a BMP row.
+    const std::size_t blockBytes = planar ? rowBytes : rawBytes / static_cast<std::size_t>(mode.height);
+    return {planar, rawBytes, rowBytes, blockBytes, rawBytes / blockBytes};
+}
+
+// Makes raw the pattern repeated to rawBytes, all zero when it is empty.
+void fillRaw(const std::uint8_t* pattern, std::size_t patternBytes, std::size_t rawBytes) {
+    raw.assign(rawBytes, 0);
+    if (patternBytes == 0) return;
+    std::size_t filled = std::min(patternBytes, rawBytes);
+    std::memcpy(raw.data(), pattern, filled);
+    while (filled < rawBytes) {  // doubling copies of the pattern
+        const std::size_t piece = std::min(filled, rawBytes - filled);
+        std::memcpy(raw.data() + filled, raw.data(), piece);
+        filled += piece;
+    }
+}
+
+// The bytes delivered before a read stops, clamped to the file.
+std::size_t readLimit(const Geometry& g, unsigned where, int extra) {
+    const long at = static_cast<long>((where % (g.blocks + 1)) * g.blockBytes) + extra;
+    return static_cast<std::size_t>(std::min(std::max(at, 0L), static_cast<long>(g.rawBytes)));
+}
+
+// The rows the library keeps when the input stops after limit bytes: a
+// planar block's rows are made only once the next block has been read.
+std::size_t keptRows(const Geometry& g, std::size_t limit) {
+    const std::size_t complete = limit / g.blockBytes;
+    if (!g.planar) return complete;
+    return complete == 0 ? 0 : 2 * (complete - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return -1;  // not an input of this target: not kept
     const raw2bmp_mode& mode = *raw2bmp_mode_at(data[0] % raw2bmp_mode_count());
     const std::uint32_t flags = (data[1] & 1) != 0 ? RAW2BMP_INTERPOLATE : 0;
-    const int stop = (data[1] >> 1) & 3;
+    const Stop stop = static_cast<Stop>((data[1] >> 1) & 3);
     const unsigned where = data[2] | static_cast<unsigned>(data[3]) << 8;
     const int extra = static_cast<std::int8_t>(data[4]);
     const std::size_t sizeCount = data[5] & 15u;
     const std::size_t workOffset = data[5] >> 4;
-    if (size < 6 + 2 * sizeCount) return -1;
-    const std::uint8_t* pattern = data + 6 + 2 * sizeCount;
-    const std::size_t patternBytes = size - 6 - 2 * sizeCount;
+    const std::size_t patternAt = 6 + 2 * sizeCount;
+    if (size < patternAt) return -1;
 
-    const auto rawBytes = static_cast<std::size_t>(mode.raw_bytes);
-    raw.assign(rawBytes, 0);
-    if (patternBytes > 0) {
-        const std::size_t first = patternBytes < rawBytes ? patternBytes : rawBytes;
-        std::memcpy(raw.data(), pattern, first);
-        for (std::size_t filled = first; filled < rawBytes;) {  // doubling copies of the pattern
-            const std::size_t piece = filled < rawBytes - filled ? filled : rawBytes - filled;
-            std::memcpy(raw.data() + filled, raw.data(), piece);
-            filled += piece;
-        }
-    }
+    const Geometry g = geometryOf(mode);
+    fillRaw(data + patternAt, size - patternAt, g.rawBytes);
     whole.assign(static_cast<std::size_t>(mode.bmp_bytes), 0);
-    check(raw2bmp_to_bmp(raw.data(), rawBytes, flags, whole.data(), whole.size()) == RAW2BMP_OK, "to_bmp refused");
+    check(raw2bmp_to_bmp(raw.data(), g.rawBytes, flags, whole.data(), whole.size()) == RAW2BMP_OK, "to_bmp refused");
 
-    const std::size_t height = static_cast<std::size_t>(mode.height);
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(mode.width);
-    const std::size_t block =
-        mode.layout == RAW2BMP_PLANAR ? 3 * static_cast<std::size_t>(mode.width) : rawBytes / height;
-    const std::size_t blocks = rawBytes / block;
-    std::size_t limit = rawBytes;
-    if (stop == 1 || stop == 2) {
-        const long at = static_cast<long>((where % (blocks + 1)) * block) + extra;
-        limit = at < 0 ? 0 : static_cast<std::size_t>(at) > rawBytes ? rawBytes : static_cast<std::size_t>(at);
-    }
-    Reader reader{raw.data(), limit, stop == 2 ? -1 : 0, data + 6, sizeCount};
+    const bool readStops = stop == Stop::ReadEnds || stop == Stop::ReadFails;
+    const std::size_t limit = readStops ? readLimit(g, where, extra) : g.rawBytes;
+    Reader reader{raw.data(), limit, stop == Stop::ReadFails ? -1 : 0, data + 6, sizeCount};
     // A picture takes one write for the header, one for each request of
     // rows (at most one a block) and one for the last: some of these points
     // lie past the last write.
-    Writer writer{{}, stop == 3 ? static_cast<long>(where % (blocks + 3)) : -1};
+    Writer writer{{}, stop == Stop::WriteFails ? static_cast<long>(where % (g.blocks + 3)) : -1};
     std::vector<std::uint8_t> work(workOffset + raw2bmp_work_bytes());
     const raw2bmp_status status =
         raw2bmp_stream(work.data() + workOffset, mode.raw_bytes, flags, readPiece, &reader, writePiece, &writer);
@@ -149,19 +180,13 @@
         check(status == RAW2BMP_WRITE_FAILED, "a failed write is not WRITE_FAILED");
         return 0;
     }
-    if (limit == rawBytes) {
+    if (limit == g.rawBytes) {
         check(status == RAW2BMP_OK, "a complete input is not OK");
         check(writer.out.size() == whole.size(), "a complete input gives a short file");
         return 0;
     }
-    check(status == (stop == 1 ? RAW2BMP_TRUNCATED : RAW2BMP_READ_FAILED), "a stopped read has the wrong status");
-    std::size_t rows;
-    if (mode.layout == RAW2BMP_PACKED) {
-        rows = limit / block;
-    } else {
-        const std::size_t complete = limit / block;
-        rows = complete == 0 ? 0 : 2 * (complete - 1);
-    }
-    check(writer.out.size() == 54 + rows * rowBytes, "a stopped read keeps the wrong rows");
+    check(status == (stop == Stop::ReadEnds ? RAW2BMP_TRUNCATED : RAW2BMP_READ_FAILED),
+          "a stopped read has the wrong status");
+    check(writer.out.size() == 54 + keptRows(g, limit) * g.rowBytes, "a stopped read keeps the wrong rows");
     return 0;
 }
